Several tests of batch runs read only the results files they name. A run that left a stray file behind or altered a file beside them would still pass, even in the test whose name promises that nothing else is written. The tests for plain success, results file names, name clashes, escaped names and failed writes should show that a batch changes nothing but its results files, and a failure should say which path is wrong. It should also be pinned that repeating a clashing batch ends the same way, and that a later batch replaces a truncated results file with a whole one.

The weakness is clearest in the test whose name ends in `WritesNothingElse`. It gives the batch `a.dat` and `b.dat`, checks the status and both output streams, and then reads `a.res` and `b.res`. Nothing there looks at the rest of the directory, so the promise about writing nothing else is tested only for standard output and standard error.

The test of results file names has the same blind spot. It writes data files under many names, runs them in one batch and then works out a path for each case to read. A results file that also appeared under a second, wrong name would go unseen, although wrong names are exactly what this test is about. The test of failed writes reads `limited.res` at its end and compares it with the cut text, which says nothing about other files the failing run may have left.

The harness already has what is needed. `snapshot` returns everything below a directory by relative path, with a file's bytes, a link's target or the word `dir` as the value. Two places in this file already build an expected map from a snapshot taken before the run and compare it with one taken afterwards. So the idea exists, but each test has to spell it out by hand, and the tests above do not.

I therefore put the comparison into one helper, `expect_only_results`. It takes the directory, the tree before the run and a map of the results files with their bytes. It lays the results over the earlier tree, takes a fresh snapshot and compares the two. A results file that replaces an older one needs no special treatment, because its entry simply overwrites the old one in the expected map.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, and that is what the two existing places do. The drawback is the failure message, since both trees are then printed together with the text of the files in them, and the reader has to search for the one entry that differs. The helper instead walks the expected entries and reports a missing path or differing content under its own name, and then walks the actual entries and reports any path that was not expected. Together the two loops accept exactly the trees that map equality accepts, so the places that move to the helper lose no strictness.

I also considered letting `batch` take both snapshots itself and return them with the result. That would hide the moment at which the first snapshot is taken, and this moment matters: in the failed-write test the data files, the link and the folder must all be in place first, and that test calls `run_program` directly because it needs a file size limit. An explicit `before` in each test is one line and leaves no doubt about what the run is measured against.

Most of the results files here hold the fit of the same five points, so a second small helper, `five_points_files`, turns a list of names into such a map. The alias `Tree` stands for the map type that `snapshot` returns. Because it is only an alias, the variables already declared with the full type can be passed unchanged.

For a concrete case, suppose a batch over `a.dat` and `b.dat` wrote both results files correctly and also left a file `a.res~`. Under the present lines the status is 0, both streams are empty, `b.res` equals `a.res`, and `a.res` equals the dialogue run, so the test passes. Under the new lines the snapshot after the run has a key `a.res~` that the expected tree lacks, and the test fails with `unexpected: a.res~`. In a correct run `b.res`, which starts as 70000 bytes of `x`, is expected to hold the five-point results, and both data files must be as they were.

The same test also runs a batch with no files at all and checks only its status and output. I take another snapshot before that run and pass an empty map of results, which states that the tree must not change. That snapshot comes after the call to `dialogue_results`, so anything the dialogue run does in the directory cannot be blamed on the empty batch.

The names test needs one adjustment, because one of its cases uses an absolute path while `snapshot` reports relative ones. The present code already strips the directory from such a data name before writing it. I move that into a local lambda, `below_dir`, and use it for the results name as well. If the directory were `/tmp/d`, its length is 6, so `/tmp/d/absolute.res` is cut after 7 characters and becomes `absolute.res`, while `sub/in_sub.res` does not begin with a slash and stays as it is. The batch itself still receives the absolute name, so that case keeps its point.

In the clash test the comparison moves to the helper, and I add a second run of the same batch in the same directory. The first run may have created results files, so a link that pointed at nothing before can now lead to a real file. The outcome should not depend on that: the status and the error text must match the case again, and the tree must still be the one expected after the first run. Checking against the same `before` and `results` says this directly, since a repeated fit writes the same bytes to the same names.

The failed-write test takes its snapshot after the size limit is set and just before the run. Afterwards the tree may differ only by `limited.res` holding `cut`, so the link `full.res` and the directory `folder.res` have to survive their failures untouched. I keep the direct comparison of `limited.res` beside it, because it states the purpose of that test most plainly.

A truncated results file is also a natural starting point for one more check. I run `limited.dat` again through `batch`, which sets no size limit, and expect status 0 and the text in `whole` where the cut text was. This covers what a user does after freeing space. It would fail if the program appended to the old file or refused to replace it.

These expectations rest on behaviour that the tests already demand: equal bytes for equal data, replacement of an existing results file, and refusal of clashing names. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The repeated clash runs add one more start of the program per case, which is probably a small cost beside the first runs. No existing check goes away except the two whole-map comparisons, and the helper replaces those with an equally strict one.

@@ -55,6 +55,37 @@
     return dialogue_results(dir, "f.dat");
   }();
   return text;
+}
+
+// What a directory holds, as snapshot gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Results files under these names, each holding the results of FIVE_POINTS.
+Tree five_points_files(const std::vector<std::string>& names) {
+  Tree files;
+  for (const std::string& n : names) files[n] = five_points_results();
+  return files;
+}
+
+// Checks that dir, which held the tree before, differs from it now only by
+// the results files given, each with its bytes: what else was there is there
+// still, byte for byte, and nothing else is new. Each path that is wrong is
+// reported by its name, without the rest of the tree.
+void expect_only_results(const TempDir& dir, const Tree& before, const Tree& results) {
+  Tree expected = before;
+  for (const auto& r : results) expected[r.first] = r.second;
+  const Tree after = snapshot(dir.path());
+  for (const auto& e : expected) {
+    const auto found = after.find(e.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing: " << e.first;
+    } else {
+      EXPECT_EQ(found->second, e.second) << "content of " << e.first;
+    }
+  }
+  for (const auto& a : after) {
+    EXPECT_EQ(expected.count(a.first), 1u) << "unexpected: " << a.first;
+  }
 }
 
 TEST(Batch, ResultsMatchGoldenFilesAndDialogueRunsWithFailuresBetween) {
@@ -120,16 +151,21 @@
   dir.write("b.dat", FIVE_POINTS);
   // An existing, longer results file holds only the new run afterwards.
   dir.write("b.res", std::string(70000, 'x'));
+  const Tree before = snapshot(dir.path());
   RunResult r = batch(dir, {"a.dat", "b.dat"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  expect_only_results(dir, before, five_points_files({"a.res", "b.res"}));
   EXPECT_EQ(read_file(dir.file("b.res")), read_file(dir.file("a.res")));
   EXPECT_EQ(read_file(dir.file("a.res")), dialogue_results(dir, "a.dat"));
 
+  // A batch of no files leaves the directory as it is.
+  const Tree before_none = snapshot(dir.path());
   RunResult none = batch(dir, {});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out + none.err, "");
+  expect_only_results(dir, before_none, {});
 }
 
 TEST(Batch, ResultsFileNames) {
@@ -151,13 +187,22 @@
       {".dat", ".res"},
       {dir.file("absolute.dat"), dir.file("absolute.res")},
   };
+  // A name of the table as a path relative to dir.
+  const auto below_dir = [&dir](const std::string& name) -> std::string {
+    return name.front() == '/' ? name.substr(dir.path().size() + 1) : name;
+  };
   std::vector<std::string> files;
+  std::vector<std::string> written;
   for (const Case& c : cases) {
-    dir.write(c.data.front() == '/' ? c.data.substr(dir.path().size() + 1) : c.data, FIVE_POINTS);
+    dir.write(below_dir(c.data), FIVE_POINTS);
     files.push_back(c.data);
-  }
+    written.push_back(below_dir(c.results));
+  }
+  const Tree before = snapshot(dir.path());
   RunResult r = batch(dir, files);
   EXPECT_EQ(r.status, 0) << r.err;
+  // No results file under any other name either.
+  expect_only_results(dir, before, five_points_files(written));
   const std::string expected = dialogue_results(dir, "x.dat");
   for (const Case& c : cases) {
     std::string path = c.results.front() == '/' ? c.results : dir.file(c.results);
@@ -247,9 +292,18 @@
 
     // What was there is there still, byte for byte; what is new is the
     // results of the files fitted, each the fit of its data.
-    std::map<std::string, std::string> expected = before;
-    for (const std::string& w : c.written) expected[w] = fitted;
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    Tree results;
+    for (const std::string& w : c.written) results[w] = fitted;
+    expect_only_results(dir, before, results);
+
+    // The same batch again, now with the results files of the first run
+    // there and links to them no longer dangling, ends the same way.
+    SCOPED_TRACE("second run");
+    RunResult again = batch(dir, c.files);
+    EXPECT_EQ(again.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, c.err);
+    expect_only_results(dir, before, results);
   }
 }
 
@@ -291,9 +345,7 @@
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5);
 
-  std::map<std::string, std::string> expected = before;
-  expected["fitted\n.res"] = five_points_results();
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  expect_only_results(dir, before, five_points_files({"fitted\n.res"}));
 }
 
 TEST(Batch, FailedWritesAreReportedAndTheFileHoldsWholeLines) {
@@ -309,6 +361,7 @@
   o.args = {"--batch", "full.dat", "folder.dat", "limited.dat"};
   o.cwd = dir.path();
   o.file_size_limit = 20000;
+  const Tree before = snapshot(dir.path());
   RunResult r = run_program(o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "murnaghan-fit: full.dat: severe (38): error during write, unit 66, file " + dir.file("full.res") +
@@ -319,6 +372,15 @@
   // The lines that fit under the limit, and nothing of the line that did not.
   std::string cut = whole.substr(0, whole.rfind('\n', 20000 - 1) + 1);
   EXPECT_EQ(read_file(dir.file("limited.res")), cut);
+  // The link and the folder in the way of the other two are left alone.
+  expect_only_results(dir, before, {{"limited.res", cut}});
+
+  // Without the limit, the next batch puts the whole file in place of the
+  // cut one.
+  RunResult unlimited = batch(dir, {"limited.dat"});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.out + unlimited.err, "");
+  expect_only_results(dir, before, {{"limited.res", whole}});
 }
 
 TEST(Batch, PermissionsDecideAsInADialogueRun) {
